Typing a long text at a program on the pseudo-terminal can hang the test run for good. While the helper types, nothing reads what the program shows. A program that answers as it reads therefore blocks on its output, stops reading, and leaves both sides waiting. A program that never reads has the same effect, and the configured timeout does not help, because it only starts once the typing is done. Long input should arrive in full while the program talks back. Typing should give up after a bounded time, and when a program is run to its end, its timeout should include the time spent typing.

The problem sits in PtyProcess::type. It loops over write on master_, retries on EINTR, and returns on any other failure. The descriptor comes straight from forkpty and nothing in the constructor changes its mode afterwards, so write blocks when the terminal cannot take more input. During that time the process does nothing else, and in particular it does not read what the program shows.

A terminal has finite buffers in both directions, probably some thousands of bytes each. If the program prints something for each line it reads, its output fills the unread direction first and its own write blocks. It then stops reading, the input direction fills too, and our write blocks as well. Neither side can move, because the only process that could empty the output is the one stuck in type.

The second weakness is about time. The constructor types opts.input itself, and run_program_on_pty calls p.wait(opts.timeout_seconds) only after the constructor has returned. ProcessOptions describes timeout_seconds as the time after which the child is killed. If typing blocks, that clock never starts, so a single stuck program can stop the whole test binary rather than fail one test.

Take a program that repeats every line, and an input of 200000 bytes in short lines. Under the present lines, write takes as much as the buffers hold and then blocks with most of the text still to go. The program blocks in turn once its output is full, and the constructor does not return. With the new lines, write takes the first part, remove_prefix drops it, and the next write reports EAGAIN. The code then polls for both directions, reads up to 4096 bytes into seen_, and tries again. The program can move, so the rest of the 200000 bytes gets through.

Now take a program that never reads its input, given the same text and a timeout_seconds of 5. Today p.wait(5) is never reached. With the new lines the constructor gives up after about 5 seconds, time_left returns 0 in run_program_on_pty, and p.wait(0) kills the program if it has not ended. The result then carries status 137, which is 128 plus the number of SIGKILL, together with whatever was shown up to then.

The core of the solution is to put the master side into non-blocking mode and to let typing wait on POLLIN and POLLOUT together. I considered polling for POLLOUT before each write and keeping the descriptor blocking. That does not suffice, because POLLOUT only promises room for some bytes, and a blocking write of the whole remainder can still get stuck. A thread that reads in the background would also break the deadlock, but seen_ and closed_ would then need locking, which is a lot of machinery for a test helper.

Queuing the unsent text and sending it from pump is another option. It needs a new member in the class, and it would change the meaning of type, since the bytes might not be sent when it returns. I prefer that type still hands over everything before it returns, except when the terminal fails or the time is up. The work therefore goes into a file-local function, feed, which takes the descriptor, the deadline, and references to seen_ and closed_. The class declaration stays as it is.

The order inside feed matters. It writes first and looks at the output only after EAGAIN. A short answer such as a password or a "y" fits at once, so type reads nothing in that case and output() holds exactly what it holds today after such a call. Only when the input is full does type collect output as a side effect. That is harmless for wait_for, because it searches the whole of seen_ and finds text that was collected earlier.

Non-blocking mode has a consequence for reading. The present pump treats every read result of 0 or less as the end of the terminal. With O_NONBLOCK, a read can fail with EAGAIN if poll reported something that is gone by the time of the read, and this must not set closed_. I move the read into read_shown, which treats EAGAIN and EINTR as "nothing yet" and any other failure, EIO above all, as the end. Both pump and feed use it, so the two paths cannot disagree about when the terminal is closed.

The program may also exit while we are still typing. Then either write fails with something other than EAGAIN, and feed returns quietly as type does today, or poll reports a hang-up. For the second case feed reads on any event except a pure POLLOUT. It thereby collects remaining output first, and it sets closed_ and returns once the read reports the end. Testing for POLLIN alone would risk a busy loop on a hang-up without data.

Setting the mode can fail in principle, and at that point the child is already running. An exception from a constructor does not run the destructor of the object, so the constructor has to clean up itself: it kills and reaps the child, closes master_, and then throws a runtime_error in the style of the forkpty failure. The mode is set only in the parent after the fork, and the program works on the other side of the terminal, so its own descriptors stay blocking.

The limits need two values. The constructor uses opts.timeout_seconds, because that is the limit the caller chose. A direct call to type has no such option, so it gets a constant of 60 seconds, equal to the default of timeout_seconds. When the time is up, feed returns without an exception and the rest of the text is dropped. That matches how type treats a failed write now, and the next wait_for or wait in the test then shows the failure.

In run_program_on_pty the deadline is taken before the PtyProcess is built, and wait receives what is left. Its parameter is in whole seconds, so time_left rounds up: if start and typing take 20 ms of 60 seconds, wait still gets 60, as it does today. Rounding down would quietly shorten every run by a second. Since the same deadline expression is now needed in several places, a small function named after builds it, and wait_for and wait use it too with an unchanged result.

A test should pin down both cases. One types well over 100000 bytes in lines at a program that repeats its input, and checks that the last line shows up in the output. The other gives the same input to a program that only sleeps, with a timeout of a few seconds, and expects status 137 within a generous bound. A third check could call type with a short text and confirm that the program receives it, so that the usual path of the existing tests stays covered.

@@ -17,6 +17,62 @@
 extern char** environ;
 
 namespace bramblekey::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long type() goes on when the program does not take what is typed.
+constexpr int kTypingSeconds = 60;
+
+Deadline after(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time until `deadline` in `Unit`s, rounded up; 0 once it has passed.
+template <typename Unit>
+int time_left(Deadline deadline) {
+  auto left = std::chrono::ceil<Unit>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the terminal shows now to `seen`; false once it is closed.
+bool read_shown(int fd, std::string& seen) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // EIO: every descriptor of the terminal's other side is closed.
+  if (got <= 0) return false;
+  seen.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Writes `bytes` to the non-blocking `fd`. While the terminal takes no more,
+// what the program shows is read into `seen`: a program blocked on its output
+// would never come back to its input. Gives up at `deadline`.
+void feed(int fd, std::string_view bytes, Deadline deadline, std::string& seen, bool& closed) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    int ms = time_left<std::chrono::milliseconds>(deadline);
+    if (ms == 0) return;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready < 0 && errno != EINTR) return;
+    // Anything but room to write is output or the terminal's end.
+    if (ready > 0 && (p.revents & ~POLLOUT) != 0 && !read_shown(fd, seen)) {
+      closed = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   ExecImage image(argv, opts);
@@ -45,7 +101,16 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  if (!opts.input.empty()) type(opts.input);
+  // feed() has to get control back when the terminal takes no more input.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run for a constructor that throws.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("fcntl failed");
+  }
+  feed(master_, opts.input, after(opts.timeout_seconds), seen_, closed_);
 }
 
 PtyProcess::~PtyProcess() {
@@ -62,19 +127,12 @@
   int n = poll(&p, 1, ms);
   if (n < 0) return errno == EINTR;
   if (n == 0) return true;
-  char buf[4096];
-  ssize_t got = read(master_, buf, sizeof buf);
-  if (got <= 0) {
-    // EIO: every descriptor of the terminal's other side is closed.
-    closed_ = true;
-    return false;
-  }
-  seen_.append(buf, static_cast<size_t>(got));
-  return true;
+  closed_ = !read_shown(master_, seen_);
+  return !closed_;
 }
 
 bool PtyProcess::wait_for(std::string_view text, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = after(seconds);
   while (seen_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!pump(100)) return seen_.find(text) != std::string::npos;
@@ -83,12 +141,7 @@
 }
 
 void PtyProcess::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  feed(master_, bytes, after(kTypingSeconds), seen_, closed_);
 }
 
 void PtyProcess::end_input() {
@@ -103,7 +156,7 @@
 
 int PtyProcess::wait(int seconds) {
   if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = after(seconds);
   int st = 0;
   for (;;) {
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -127,9 +180,11 @@
 ProcessResult run_program_on_pty(const std::vector<std::string>& args, const ProcessOptions& opts) {
   std::vector<std::string> argv{program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // One limit for the whole run: the constructor's typing counts as well.
+  auto deadline = after(opts.timeout_seconds);
   PtyProcess p(argv, opts);
   ProcessResult r;
-  r.status = p.wait(opts.timeout_seconds);
+  r.status = p.wait(time_left<std::chrono::seconds>(deadline));
   r.out = p.output();
   return r;
 }
